The tests for the turning mechanisms check one direction only. A struck pendulum turns to 90 degrees, the tween pendulum starts towards 30, the rotating platform turns to 40, and the balance beam is loaded on its right. A mechanism that lost the sign of its angle, or tilted only one way, would still pass. These four scenes should run clockwise as well as counterclockwise, with the existing checks kept. A beam with no weight on it should also be shown to stay level and in place, so that its tilt can be put down to the weight.

The four scenes I am changing fix the direction of the turn in literals. The struck pendulum gets `enemyAngle = 90`, the tween pendulum gets `target = {0, 0, 30}`, the platform gets `endingRotation = {0, 0, 40}`, and the beam's weight stands at x = 1.5. Each expectation is written for that one sign. The checks are sound, but they say nothing about a level that sets the same mechanism up the other way round.

The kind of mistake that slips through is easy to picture. Suppose the platform took the absolute value of its ending angle. With 40 as the input it would still end at 40, and the present check would pass. With -40 as the input it would also end at 40, while a clockwise expectation asks for -40 within 0.5, so the new case would fail as it should.

The beam has the same weakness in another form. Its only tilt check is that the rotation is below -2 with the weight on the right. A component that allowed only clockwise tilts would satisfy that check. With the weight at -1.5, the new case needs a rotation above 2, and such a component could not reach it.

I want one shared parameter for the direction, because three of the four scenes need exactly the same thing. `TurnCase` carries a name and a sign, and the `DtsBothWays` fixture offers the sign as `turn()`. Angles are positive counterclockwise, so a body multiplies its angle by `turn()` and keeps its steps. Copying each test and flipping the literals by hand would also work, but the two copies could drift apart later.

The platform is different, because it already has its own cases for whether the line is drawn. Crossing that flag with a direction would add a fourth case in which nothing turns, and that case would prove little. I give `RotatorCase` an `endAngle` instead and add a single `DrawnClockwise` row with -40. The two existing rows keep their names and get 40, so they check what they check today.

The struck pendulum needs more care than a changed sign. Before the strike it swings on its own, and the check just above this test shows the swing following `sin(Time::time() * 2)`. A line dropped at time zero therefore meets the pendulum while it leans to the positive side. If I only set the end angle to -90, the turn would start on the wrong side and have much further to go.

That distance matters because the turn does not land on its end at a fixed time. The comment in the test says that a fresh turn starts every frame from where the last one got to, so the angle closes in gradually. The check allows one degree after three seconds, and I do not know how much of that allowance a longer turn would use up. Raising the tolerance or the waiting time would weaken the existing case, so I prefer to mirror the swing as well.

The mirror follows from the sine. Half a period of `sin(2t)` is pi / 2 seconds, and `sin(2(t + pi / 2))` equals `-sin(2t)`. The clockwise case waits that long before it creates the pendulum, and the swing then leans to the negative side in the same way. The wait has to be a whole number of frames, probably 94 at 60 frames a second. That is about 1.567 seconds against the exact 1.571, a difference too small to matter here.

I also check this precondition directly. Once the strike is confirmed, `turn()` times the rotation has to be positive, meaning that the pendulum is on the same side as its end angle. In the counterclockwise case that holds because the swing is still in its first positive half, and the turn only takes it further towards 90. If the swing's rate ever changed, this check would point at the scene's set-up, and nobody would have to puzzle over a late arrival.

The tween pendulum does reach both 30 and -30 today, but always with the positive end first. With `turn()` at -1 the target is -30, so the expected angles become -15 after half a second, -30 after one second, then 30, then -30 again. The hit target changes sign as well, from 80 to -80. The checks that count tweens around the strike do not depend on direction, and I leave them as they are.

For the beam, the sign of the position is the opposite of the sign of the turn. A weight on the left pushes the left end down, and that is a counterclockwise rotation. The weight therefore stands at `-1.5f * turn()`. In the clockwise case this gives 1.5, and the condition that `turn()` times the rotation exceeds 2 is the same as the present condition that the rotation is below -2. The weight is still within the half length of 2 on either side.

I add an unloaded beam next to it. The beam is a dynamic body with a centred box, so gravity pulls it down without turning it, and nothing touches it. After the same 1.5 seconds it should be at exactly the origin and level within a thousandth of a degree. Together with the two loaded cases, this shows that the tilt comes from the weight. Both beam tests build the same object, so its construction moves into a small `AddBeam` function.

The scenes stay mirror images in everything that matters to the result. The line is dropped over the middle of both the pendulum and the platform, so the same drop serves either direction. I compare against tolerances and signs and never compare one case's result with the other's, because a physics step need not round identically in a mirrored scene. The exact comparisons that remain concern places the mechanisms must hold, which have nothing to do with direction.

What changes for somebody running the tests is mostly the names. The struck pendulum, the tween pendulum and the loaded beam become parameterised tests under `DtsBothWays`, each with a `Counterclockwise` and a `Clockwise` case, so a filter on their present full names would need updating. One instantiation covers all three. I put it after the beam, since that is the last of them and the tests belong to different sections. The clockwise pendulum case also simulates about a second and a half more than the other one.

@@ -132,6 +132,20 @@
   LogCapture log;
 };
 
+// The way a mechanism is meant to turn. Angles are positive counterclockwise, so `turn` is the sign
+// of the expected rotation: 1 or -1.
+struct TurnCase {
+  const char* name;
+  float turn;
+};
+
+// For scenes that can be set up as mirror images of each other. A body multiplies its angles by
+// turn(), so both cases run the same steps and the same checks.
+class DtsBothWays : public DtsMechanismsTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  float turn() const { return GetParam().turn; }
+};
+
 // ---------------------------------------------------------------- pendulums
 
 TEST_F(DtsMechanismsTest, APendulumSwingsOnTheGameClockAndHoldsItsPlace) {
@@ -163,23 +177,28 @@
               WrapAngle(float(10 - 25 + 20 * std::sin(Time::time() * 2))), 1e-2f);
 }
 
-TEST_F(DtsMechanismsTest, AStruckPendulumTurnsToItsEndAngleInPlace) {
+TEST_P(DtsBothWays, AStruckPendulumTurnsToItsEndAngleInPlace) {
+  // Until it is struck the pendulum swings with sin(2t) on the game clock, to the positive side
+  // first. Half a period later the same swing goes to the negative side, so the clockwise case
+  // waits that long and then has as far to turn as the other one.
+  if (turn() < 0) Seconds(kPi / 2);
   Object& obj = Platform("Pendulum", {0, 0}, {0.4f, 3});
   auto* p = obj.AddComponent<PendulumScriptDTS>();
-  p->enemyAngle = 90;
+  p->enemyAngle = 90 * turn();
   p->enemyKillTime = 1;
   // The pendulum is 3 high, so its top is at 1.5 and the line has to fall about one unit to reach
   // it.
   DropLine({0, 2.5f});
   Seconds(0.6);
   ASSERT_TRUE(p->hasCollided) << "the falling line struck it";
+  EXPECT_GT(turn() * obj.transform().rotation(), 0) << "struck on the side of its end angle";
   // The line comes down exactly over the pendulum's middle, so either side may be named; what
   // matters is that just one message appears, even if several contacts follow.
   EXPECT_EQ(log.Count("left collision") + log.Count("right collision"), 1);
   // A fresh turn starts every frame from where the last one got to, so the angle closes in on
   // its end rather than landing on it at the turn's duration.
   Seconds(3);
-  EXPECT_NEAR(obj.transform().rotation(), 90, 1);
+  EXPECT_NEAR(obj.transform().rotation(), 90 * turn(), 1);
   EXPECT_EQ(obj.transform().position(), (Vec3{0, 0, 0}));
   EXPECT_GE(log.Count("Rotation complete!"), 1);
 }
@@ -220,21 +239,24 @@
                                            SideCase{"Right", 1.5f, "right collision"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DtsMechanismsTest, ATweenPendulumSwingsBetweenItsEndsAndAStrikeAddsATurn) {
+// The target names the end that the swing goes to first, so with a negative one the whole swing is
+// mirrored: -30 first, then 30.
+TEST_P(DtsBothWays, ATweenPendulumSwingsBetweenItsEndsAndAStrikeAddsATurn) {
   Object& obj = rt.CreateObject("Pendulum");
   auto* p = obj.AddComponent<PendulumScriptNewDTS>();
-  p->target = {0, 0, 30};
-  p->hitTarget = {0, 0, 80};
+  p->target = {0, 0, 30 * turn()};
+  p->hitTarget = {0, 0, 80 * turn()};
   p->duration = 1;
   Frames(1);
   Seconds(0.5);
-  EXPECT_NEAR(obj.transform().rotation(), 15, 1.5f) << "linear, halfway through the first leg";
+  EXPECT_NEAR(obj.transform().rotation(), 15 * turn(), 1.5f)
+      << "linear, halfway through the first leg";
   Seconds(0.5);
-  EXPECT_NEAR(obj.transform().rotation(), 30, 1.5f);
+  EXPECT_NEAR(obj.transform().rotation(), 30 * turn(), 1.5f);
   Seconds(1);
-  EXPECT_NEAR(obj.transform().rotation(), -30, 1.5f);
+  EXPECT_NEAR(obj.transform().rotation(), -30 * turn(), 1.5f);
   Seconds(1);
-  EXPECT_NEAR(obj.transform().rotation(), 30, 1.5f);
+  EXPECT_NEAR(obj.transform().rotation(), 30 * turn(), 1.5f);
 
   // Counted while only the swing is running, so that the single tween added by the line's strike
   // stands out; the rock must add none.
@@ -506,17 +528,19 @@
 struct RotatorCase {
   const char* name;
   bool hasDrawn;
+  float endAngle;  // degrees, negative for a clockwise turn
 };
 
 class DtsRotator : public DtsMechanismsTest, public ::testing::WithParamInterface<RotatorCase> {};
 
-// The line lands in both cases, but only a drawn one may start the turn. Without that flag the
-// platform must stay at exactly 0 degrees, and the test ends there.
+// The line lands in every case, but only a drawn one may start the turn. Without that flag the
+// platform must stay at exactly 0 degrees, and the test ends there. The two drawn cases turn the
+// platform equally far in opposite directions.
 TEST_P(DtsRotator, TheFinishedLineTurnsThePlatformAndIsPinnedToIt) {
   gm->hasDrawn = GetParam().hasDrawn;
   Object& obj = Platform("Rotator", {0, 0}, {3, 0.4f});
   auto* rot = obj.AddComponent<RotatorScriptDTS>();
-  rot->endingRotation = {0, 0, 40};
+  rot->endingRotation = {0, 0, GetParam().endAngle};
   LineNewDTS& line = DropLine({0, 1.2f});
   Seconds(0.8);
   EXPECT_EQ(rot->hasPlayerCollided, GetParam().hasDrawn);
@@ -529,7 +553,7 @@
   // line was carried round with the platform and did not slide along it.
   Vec3 pinned = line.transform().localPosition();
   Seconds(1.5);
-  EXPECT_NEAR(obj.transform().rotation(), 40, 0.5f);
+  EXPECT_NEAR(obj.transform().rotation(), GetParam().endAngle, 0.5f);
   EXPECT_EQ(line.transform().parent(), &obj.transform());
   EXPECT_NEAR(line.transform().localPosition().x, pinned.x, 1e-4f);
   EXPECT_NEAR(line.transform().localPosition().y, pinned.y, 1e-4f);
@@ -541,8 +565,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DtsRotator,
-                         ::testing::Values(RotatorCase{"BeforeDrawn", false},
-                                           RotatorCase{"Drawn", true}),
+                         ::testing::Values(RotatorCase{"BeforeDrawn", false, 40},
+                                           RotatorCase{"Drawn", true, 40},
+                                           RotatorCase{"DrawnClockwise", true, -40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the platform waits for MoveLeft or sets off by itself.
@@ -616,23 +641,45 @@
   EXPECT_LT(middle.y, -0.5f) << "its own body still acts: it fell past the platform";
 }
 
-// The beam is a free dynamic body, so both gravity and the weight push it down; the component must
-// undo the movement but leave the rotation. The weight lands 1.5 to the right of the centre,
-// inside the half length of 2, and a clockwise tilt counts as negative.
-TEST_F(DtsMechanismsTest, ABalanceBeamTiltsButStaysInPlace) {
+// A level beam, 4 wide, with its centre at the origin.
+Object& AddBeam(Runtime& rt) {
   Object& obj = rt.CreateObject("Beam");
   obj.transform().SetPosition({0, 0, 0});
   obj.AddComponent<Rigidbody2D>();  // dynamic: gravity alone would take it away
   obj.AddComponent<BoxCollider2D>()->size = {4, 0.3f};
   obj.AddComponent<BalanceScriptDTS>();
+  return obj;
+}
+
+// Gravity pulls at the middle of the beam and so cannot turn it. This is what makes the tilt in the
+// next test the work of the weight.
+TEST_F(DtsMechanismsTest, ABalanceBeamWithoutAWeightStaysLevel) {
+  Object& obj = AddBeam(rt);
+  Seconds(1.5);
+  EXPECT_EQ(obj.transform().position(), (Vec3{0, 0, 0}));
+  EXPECT_NEAR(obj.transform().rotation(), 0, 1e-3f);
+}
+
+// The beam is a free dynamic body, so both gravity and the weight push it down; the component must
+// undo the movement but leave the rotation. The weight lands 1.5 to one side of the centre, inside
+// the half length of 2. On the left it tips the beam counterclockwise and on the right clockwise,
+// so its x has the opposite sign to the turn.
+TEST_P(DtsBothWays, ABalanceBeamTiltsButStaysInPlace) {
+  Object& obj = AddBeam(rt);
   Object& weight = rt.CreateObject("Weight");
-  weight.transform().SetPosition({1.5f, 1, 0});
+  weight.transform().SetPosition({-1.5f * turn(), 1, 0});
   weight.AddComponent<Rigidbody2D>()->mass = 3;
   weight.AddComponent<CircleCollider2D>()->radius = 0.3f;
   Seconds(1.5);
   EXPECT_EQ(obj.transform().position(), (Vec3{0, 0, 0}));
-  EXPECT_LT(obj.transform().rotation(), -2) << "the weight on the right tips it clockwise";
-}
+  EXPECT_GT(turn() * obj.transform().rotation(), 2) << "the side with the weight goes down";
+}
+
+// Placed after the last of the tests that use it, which belong to different sections.
+INSTANTIATE_TEST_SUITE_P(Cases, DtsBothWays,
+                         ::testing::Values(TurnCase{"Counterclockwise", 1},
+                                           TurnCase{"Clockwise", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ink
